The translation tests check lookups that name a language and lookups that pass parameters, but never the two in one call. The service offers that combination with the parameters as a list and as separate arguments, so a fault in choosing the text or filling its tokens there would go unnoticed. Please cover named-language lookups with parameters in both forms. This includes the English fallback, the error markers, a table read from CSV text and a service without a table. Also check that naming a language in a lookup neither selects it nor notifies listeners.

The service declares two families of Translate: one answers in the selected language, and the other takes a SystemLanguage right after the key. Each family accepts parameters as a vector or as separate arguments. The present checks go through these forms unevenly. ParameterSubstitution passes c.parameters without a language, and MarkersAndFallbacks passes c.language without parameters.

The two halves therefore never meet. If the overload that takes a language dropped its parameters, or picked the selected language's text once parameters were present, both loops would still pass. A caller who shows a text in a language other than the player's would then see raw tokens or the wrong language. The risk lies in the tests and not in a fault I know of in the service, so the checks have to hold with the service as it is.

The simplest place to start is the substitution loop. Each row already states a text, its parameters and the expected result, and that result does not depend on the language that holds the text. I can therefore run every row a second time with the text stored as Spanish and Spanish named in the call. The entry's English text becomes "wrong", and the selection stays English, so an answer taken from the selection cannot match any expected value.

Take the row with the text "#1#-#2#" and the parameters "x#2#" and "y". Today the loop installs it as an English text and expects "xy-#2#" from the call without a language. With the second pass, the same row also has to give "xy-#2#" from the Spanish text. If the named language were ignored, the answer would be "wrong" and the check would fail, with c.text in its message.

That needs a table whose single key has texts in several languages. OneText only stores an English one. I could build such a table by hand in each test, but a small helper that takes a LocalizationEntry reads better at the call. LocalizationEntry is an ordered map that can be built from a braced list, so the languages and texts stand next to each other. OneText then becomes the case with one language, and its result stays the same: the key <K> with an English text.

The list form and the separate-argument form are different overloads, and the second packs its arguments into a list and calls the first, so checking the list form alone leaves that step untested. Writing every expectation twice would be noisy and easy to get out of step. A variadic helper in the fixture can make both calls from one set of arguments and compare each with the same expected text. Since many tests would share its two comparisons, it should also put the key and the language's name into the trace, so that a failure says which lookup went wrong.

With no parameters at all, the helper's first call is the plain lookup by language and its second passes an empty vector. Both are valid calls, and both should leave the tokens in place. That lets the helper cover the unfilled case without a special branch. Arguments may be literals or std::string objects, because both convert to the strings of the list.

A separate test then describes the rule itself. The English text is "#1# of #2#" and the Spanish one is "#2#: #1#", so the answer to the parameters "3" and "5" shows both the language and the assignment of the parameters. English gives "3 of 5" and Spanish gives "5: 3". French has no text and falls back to English, so its answer is "3 of 5" as well. German has an empty text, which is still a text, so the answer is empty and not the English one.

The number of parameters also matters. With only "3", the Spanish text becomes "#2#: 3", because the second token has nothing to fill it. With a third parameter "7", the English text is still "3 of 5", because no token asks for it. L::Unknown stands for the selected language, so it gives "5: 3" while Spanish is selected and "3 of 5" after a change to English. A lookup that names Spanish must not move with that change.

The markers deserve the same treatment. The loop in MarkersAndFallbacks can repeat each row with one parameter and expect the same answer, because none of its texts contains a token. The row for <FR_ONLY> in Spanish must still give "[er1]", and <NOPE> must still give "[er2]". A missing key that itself contains "#1#" should also give the plain marker, which shows that the parameters do not bring the key's own text back.

Hand-built tables leave out one thing that real tables do: the loader gives an empty cell the English text when the English column lies to its left, and turns ";" into ",". With the row "<LEFT>,#1# left,,#1# restants", a Spanish lookup with "3" should therefore give "3 left", whereas an empty text put into an entry by hand stays empty. A short test from CSV text makes that difference explicit and shows that substitution works on the loaded text too.

KeyHasParameters is easy to misread next to these calls. For "#1# #1# #3# #6#" it answers 2, yet a caller needs three parameters to reach "#3#". Filling that text with "a", "b" and "c" gives "a #1# c #6#". The repeated "#1#" stays, "b" has no token, and "#6#" has no parameter. Putting this beside the count shows that the count is not the length of the parameter list. The Spanish text "#2#" shows the same thing: one parameter leaves it as it is, and two turn it into "b".

Two side conditions remain. Without a table, a lookup that names a language should still answer the key, as the other lookups do. I place this check after the count of "No Dict" reports so that the count of 2 keeps its meaning, and I do not pin down how many reports the language form makes. In ChangeLanguageNotifiesOnlyOnChange, a Spanish lookup before the real change must leave calls empty and the selection English. Otherwise merely showing a text in another language could switch the whole game.

I leave the usage hook out of these checks. Whether a lookup answered by the English fallback should count as a use is a separate question, and I would rather not settle it by accident. No existing expectation is loosened: every present check stays as it is, and the new ones stand beside it. What the tests should pin down in the end is simple: the named language chooses the text, the parameters fill it, and the selection does not change.

@@ -40,10 +40,22 @@
   }
   // A table with one key and only an English text, so a lookup in another language has to fall
   // back to English.
-  static LocalizationDictPtr OneText(const std::string& text) {
+  static LocalizationDictPtr OneText(const std::string& text) { return OneEntry({{L::English, text}}); }
+  // A table with the one key <K> and a text for each of the given languages.
+  static LocalizationDictPtr OneEntry(const LocalizationEntry& texts) {
     auto dict = std::make_shared<LocalizationDictionary>();
-    (*dict)["<K>"][L::English] = text;
+    (*dict)["<K>"] = texts;
     return dict;
+  }
+  // Looks the key up in the named language twice: with the parameters as separate arguments and with
+  // the same parameters as a list. Both forms must answer the expected text.
+  template <class... P>
+  static void ExpectInLanguage(const std::string& key, L language, const std::string& expected,
+                               const P&... parameters) {
+    SCOPED_TRACE(key + " in " + Localization::LanguageToString(language));
+    EXPECT_EQ(Localization::Translate(key, language, parameters...), expected);
+    const std::vector<std::string> list{parameters...};
+    EXPECT_EQ(Localization::Translate(key, language, list), expected);
   }
 };
 
@@ -67,6 +79,10 @@
   for (const Case& c : cases) {
     Install(OneText(c.text));
     EXPECT_EQ(Localization::Translate("<K>", c.parameters), c.expected) << c.text;
+    // The same text in Spanish, named in the call while English is selected. The English text
+    // matches no expected value, so an answer from the selected language fails.
+    Install(OneEntry({{L::English, "wrong"}, {L::Spanish, c.text}}));
+    EXPECT_EQ(Localization::Translate("<K>", L::Spanish, c.parameters), c.expected) << c.text;
   }
   Install(OneText("#1# of #2#"));
   // Parameters can also be passed as separate arguments, with literals and strings mixed.
@@ -100,6 +116,8 @@
                                          {"", L::Spanish, "[er2]"},
                                          {"<NOPE>", L::Spanish, "[er2]"}}) {
     EXPECT_EQ(Localization::Translate(c.key, c.language), c.expected) << c.key;
+    // None of the texts has a token, so a parameter changes neither a text nor a marker.
+    EXPECT_EQ(Localization::Translate(c.key, c.language, {"x"}), c.expected) << c.key;
   }
   // The markers are the only sign of a failed lookup; nothing is reported.
   EXPECT_TRUE(Errors().empty());
@@ -112,6 +130,47 @@
   EXPECT_EQ(Localization::TranslateNoError("<K>"), "");
 }
 
+// A lookup can name its language and bring parameters in the same call. The language decides which
+// text is answered, and the parameters then fill that text, also when it is the English fallback.
+TEST_F(Translation, NamedLanguageWithParameters) {
+  // The two texts hold their tokens in opposite order, so an answer shows both the language it came
+  // from and that each parameter went to its own token.
+  Install(OneEntry({{L::English, "#1# of #2#"}, {L::Spanish, "#2#: #1#"}, {L::German, ""}}), L::Spanish);
+  ExpectInLanguage("<K>", L::Spanish, "5: 3", "3", "5");
+  ExpectInLanguage("<K>", L::English, "3 of 5", "3", std::string("5"));
+  // No French text: the English one is filled.
+  ExpectInLanguage("<K>", L::French, "3 of 5", "3", "5");
+  // An empty text is a text, so there is no fallback and nothing to fill.
+  ExpectInLanguage("<K>", L::German, "", "3", "5");
+  // Too few parameters leave tokens standing; one too many is ignored.
+  ExpectInLanguage("<K>", L::Spanish, "#2#: #1#");
+  ExpectInLanguage("<K>", L::Spanish, "#2#: 3", "3");
+  ExpectInLanguage("<K>", L::English, "3 of 5", "3", "5", "7");
+  // The marker stands alone, although the missing key has a token of its own.
+  ExpectInLanguage("<NOPE #1#>", L::English, "[er2]", "3");
+  EXPECT_TRUE(Errors().empty());
+  // Unknown follows the selected language, while a named language does not.
+  ExpectInLanguage("<K>", L::Unknown, "5: 3", "3", "5");
+  Localization::ChangeLanguage(L::English);
+  ExpectInLanguage("<K>", L::Unknown, "3 of 5", "3", "5");
+  ExpectInLanguage("<K>", L::Spanish, "5: 3", "3", "5");
+}
+
+// In a table read from text, an empty cell takes the English text while loading, unlike the empty
+// text of a hand-built entry.
+TEST_F(Translation, NamedLanguageWithParametersFromCsv) {
+  InstallCsv(
+      "KEY,EN,ES,FR\n"
+      "<LEFT>,#1# left,,#1# restants\n"
+      "<PAIR>,#1#; #2#,#2#; #1#,\n");
+  ExpectInLanguage("<LEFT>", L::English, "3 left", "3");
+  ExpectInLanguage("<LEFT>", L::Spanish, "3 left", "3");
+  ExpectInLanguage("<LEFT>", L::French, "3 restants", "3");
+  // ";" in a cell stands for a comma of the text.
+  ExpectInLanguage("<PAIR>", L::Spanish, "b, a", "a", "b");
+  ExpectInLanguage("<PAIR>", L::French, "a, b", "a", "b");
+}
+
 TEST_F(Translation, WithoutTableKeysStandAndEachLookupReports) {
   // The service counts as initialized but has no table, as while a table is still being loaded.
   // Lookups then answer the key itself instead of "[er2]".
@@ -121,6 +180,9 @@
   // One report for each of the two lookups above, the plain one and the one with a parameter;
   // repeats are not suppressed.
   EXPECT_EQ(ErrorCount("No Dict"), 2);
+  // Naming a language makes no difference to the answer, with or without a parameter.
+  ExpectInLanguage("<LOADING>", L::Spanish, "<LOADING>");
+  ExpectInLanguage("<LOADING>", L::Spanish, "<LOADING>", "x");
   EXPECT_EQ(Localization::TranslateNoError("<LOADING>"), "<LOADING>");
   EXPECT_FALSE(Localization::KeyExists("<LOADING>"));
   EXPECT_FALSE(Localization::IsLanguagePresent(L::English));
@@ -149,6 +211,11 @@
   EXPECT_EQ(Localization::KeyHasParameters("<K>", L::English), 2);
   EXPECT_EQ(Localization::KeyHasParameters("<K>", L::Spanish), 1);
   EXPECT_EQ(Localization::KeyHasParameters("<K>"), 2);  // French: English's text
+  // The count is not the number of parameters to pass: "#3#" is filled by the third one, and the
+  // second has no token in the English text.
+  ExpectInLanguage("<K>", L::English, "a #1# c #6#", "a", "b", "c");
+  ExpectInLanguage("<K>", L::Spanish, "#2#", "a");
+  ExpectInLanguage("<K>", L::Spanish, "b", "a", "b");
   // The key itself contains a token, but a missing key has no text to search, so the answer is 0.
   EXPECT_EQ(Localization::KeyHasParameters("<NOPE #1#>", L::English), 0);
 }
@@ -206,6 +273,10 @@
   // English is already selected, so no listener may run.
   Localization::ChangeLanguage(L::English);
   EXPECT_TRUE(calls.empty());
+  // A lookup that names another language does not select it, so no listener runs either.
+  ExpectInLanguage("<K>", L::Spanish, "Hi", "x");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Localization::SelectedLanguage(), L::English);
   Localization::ChangeLanguage("ES");
   // Both listeners receive the new language, in the order in which they were added.
   EXPECT_EQ(calls, (std::vector<std::string>{"a:Spanish", "b:Spanish"}));
